The print setup tests leave parts of this job unchecked. Automatic orientation is only ever expected to answer landscape or nothing, so a sheet lying on its side that should be stood up is not covered. Nor is a slip which turning helps without making it fit, or does not help at all. The placement made from a setup, the side on which the slip is cut, the effect of shift and scale on that cut, and the message shown to the user also need checks. Please cover these without loosening any existing check.

The opening comment describes the tests as covering SlipPrintSetup, CheckPageFit and OrientationFor. The header print_setup.h also declares SetupGeometry and PageFitText, which the window and the command line tool share, and the comment mentions neither. A wrong placement, or a message that names the wrong paper, probably goes unnoticed here. I want checks for both, and the comment should then name them.

The more interesting gap is in the orientation table. Its automatic rows expect O::Landscape when only the turned sheet fits, and std::nullopt when the slip fits as it lies or fits neither way. Suppose OrientationFor simply answered O::Landscape whenever the slip is cut and the turned sheet fits, without looking at the portrait argument. Every automatic row would still pass. The header promises a paper that is turned when only that fits, and for a sheet lying on its side that means O::Portrait.

A4 cannot supply that case honestly. The slip is 240.5 mm wide and A4 is 210 mm wide, so standing the sheet up cuts the slip on the right. I could pass uprightCuts with portrait set to false, because OrientationFor only sees the values it is given, but the row would then describe a sheet that does not exist. A3 is wide enough upright. With the slip shifted 2600 tenths of a millimetre down, it runs off the bottom of the sideways sheet but stays on the upright one.

The numbers bear this out. At 600 pixels per inch with margins of 100 pixels, an A3 sheet of 7016 by 9921 pixels has its lower printable edge at 6916 pixels when it lies sideways, about 2928 tenths of a millimetre. Upright, that edge is at 9821 pixels, about 4158. The form is 1395 tall, so the shifted slip ends no lower than 3995 and fits upright. Sideways, anything lower than about 328 on the form is lost, and that is probably most of it. The new row expects O::Portrait for this sheet, where the present table has no row that asks for it in automatic mode.

To build that sheet I need a second set of metrics. A4Portrait600 hard-codes its size, and copying the function for A3 would repeat the margin arithmetic. I prefer one Portrait600 that takes the paper and its size in pixels, with A4Portrait600 and A3Portrait600 as thin callers. A4Portrait600 keeps its name and its values, so the checks that use it see the same metrics as before.

The neither case needs company too. It asserts that the slip fits neither way, but not whether turning would help, and PageFit draws exactly that distinction: TurningHelps compares the largest cuts, while Fits asks for no cut. Automatic mode must follow the second. A shift of 900 to the right shows the difference. The upright printable edge is at about 2057 and the turned one at about 2928. Since the unshifted slip already passes 2057, the shifted one passes 2957 and is cut both ways, but by less when turned. The present case uses a shift of 3000 and stays as it is.

The opposite shift, 900 to the left, pins the strict comparison in TurningHelps. Both margins are 100 pixels, so the left printable edge is in the same place whichever way the sheet lies, and the slip loses the same amount on that side. Turning then does not help, and automatic mode leaves the paper alone. I assert both properties before the table uses these fits, in the way the existing lines do.

CheckPageFit deserves a test of its own, because the orientation test only asks whether anything is cut and whether turning helps. Upright A4 should lose something on the right and nothing on the other three sides: the slip fits the turned sheet, whose left and top margins are the same and whose height is smaller than the upright one. Moving the slip right or widening it must increase the right cut, while stretching it vertically must leave that cut unchanged. I compare cuts with each other and avoid exact tenths, because the exact amounts depend on box edges and rounding that still have to be checked.

For SetupGeometry, a setup of 12, -7 and a scale of 101 % by 99 % uses different values for each axis. The geometry should report the offsets 12 and -7 and the same scale, so swapped or dropped arguments show up. I do not repeat the pixel conversion here, since that belongs to PrintGeometry and is probably tested with it.

For PageFitText I avoid copying the Japanese sentence, which would tie the test to wording that may reasonably change. The header says that the text tells which paper it is and whether turning would help. The test therefore asks that the text contain what PaperDescription returns for the same sheet, and that it differ when the same cut comes with a turned cut that is no smaller. That second fit is built directly from fit.cut used twice, so only the advice on turning can account for the difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings a slip is printed with: the shift, the scale and the way the paper lies.
  * SlipPrintSetup combines the slip's own offsets with the scale that a PrinterCalibrationStore
- * saved for the named printer. CheckPageFit reports what is cut as the paper lies and when turned,
- * and OrientationFor uses that, with the parsed option, to name a new orientation or none.
+ * saved for the named printer, and SetupGeometry places the slip with both. CheckPageFit reports
+ * what is cut as the paper lies and when turned, PageFitText tells the user of it, and
+ * OrientationFor uses it, with the parsed option, to name a new orientation or none.
  */
 #include "render/print_setup.h"
 
@@ -16,17 +17,21 @@
 namespace zelvora {
 namespace {
 
-// A4 upright at 600 pixels per inch with 1/6 inch margins: the slip fits it only turned.
-PrinterMetrics A4Portrait600() {
+// Upright paper of width by height pixels, at 600 pixels per inch with 1/6 inch margins.
+PrinterMetrics Portrait600(QPageSize::PageSizeId paper, int width, int height) {
     PrinterMetrics m;
     m.physX = m.physY = 100;
-    m.physicalWidth = 4960;
-    m.physicalHeight = 7016;
+    m.physicalWidth = width;
+    m.physicalHeight = height;
     m.pageWidth = m.physicalWidth - 200;
     m.pageHeight = m.physicalHeight - 200;
-    m.paperSize = QPageSize::A4;
+    m.paperSize = paper;
     return m;
 }
+
+// The slip fits A4 only turned; A3 is wide enough for it either way.
+PrinterMetrics A4Portrait600() { return Portrait600(QPageSize::A4, 4960, 7016); }
+PrinterMetrics A3Portrait600() { return Portrait600(QPageSize::A3, 7016, 9921); }
 
 TEST(PrintSetup, TakesTheSlipsShiftAndTheScaleKeptForThePrinter) {
     QTemporaryDir dir;
@@ -50,6 +55,28 @@
               (PrinterCalibration{12, -7, {}}));
 }
 
+TEST(PrintSetup, PlacesTheSlipWithTheShiftAndTheScale) {
+    const PrinterCalibration setup{12, -7, PrintScale{10100, 9900}};
+    const PrintGeometry geometry = SetupGeometry(A4Portrait600(), setup);
+    EXPECT_EQ(geometry.leftRightOffset(), 12);
+    EXPECT_EQ(geometry.topBottomOffset(), -7);
+    EXPECT_EQ(geometry.scale(), setup.scale);
+}
+
+TEST(PrintSetup, MeasuresTheCutWithTheShiftAndTheScale) {
+    const PrinterMetrics a4 = A4Portrait600();
+    // Upright, the sheet is too narrow for the slip, and long enough.
+    const PageCut plain = CheckPageFit(a4, {}).cut;
+    EXPECT_GT(plain.right, 0);
+    EXPECT_EQ(plain.left, 0);
+    EXPECT_EQ(plain.top, 0);
+    EXPECT_EQ(plain.bottom, 0);
+    // Moved right or widened, the slip loses more there; stretched downwards, it does not.
+    EXPECT_GT(CheckPageFit(a4, {100, 0, {}}).cut.right, plain.right);
+    EXPECT_GT(CheckPageFit(a4, {0, 0, PrintScale{10500, 10000}}).cut.right, plain.right);
+    EXPECT_EQ(CheckPageFit(a4, {0, 0, PrintScale{10000, 10500}}).cut.right, plain.right);
+}
+
 TEST(PrintSetup, ChoosesTheWayThePaperLies) {
     const PageFit uprightCuts = CheckPageFit(A4Portrait600(), {});
     ASSERT_FALSE(uprightCuts.Fits());
@@ -59,6 +86,16 @@
     // Shifted far right, the slip fits neither way.
     const PageFit neither = CheckPageFit(A4Portrait600(), {3000, 0, {}});
     ASSERT_FALSE(neither.Fits() || neither.turnedCut.Fits());
+    // Not so far right, the turned sheet cuts less, but still cuts.
+    const PageFit lessTurned = CheckPageFit(A4Portrait600(), {900, 0, {}});
+    ASSERT_FALSE(lessTurned.Fits() || lessTurned.turnedCut.Fits());
+    ASSERT_TRUE(lessTurned.TurningHelps());
+    // Shifted left, the slip loses the same either way.
+    const PageFit sameTurned = CheckPageFit(A4Portrait600(), {-900, 0, {}});
+    ASSERT_FALSE(sameTurned.Fits() || sameTurned.TurningHelps());
+    // Far down, the slip leaves an A3 sheet lying on its side, but not an upright one.
+    const PageFit sidewaysCuts = CheckPageFit(Turned(A3Portrait600()), {0, 2600, {}});
+    ASSERT_TRUE(!sidewaysCuts.Fits() && sidewaysCuts.turnedCut.Fits());
 
     using O = QPageLayout::Orientation;
     const struct {
@@ -77,6 +114,9 @@
         {"auto, only turned fits", "auto", true, uprightCuts, O::Landscape},
         {"auto, fits as it lies", "auto", false, turnedFits, std::nullopt},
         {"auto, fits neither way", "auto", true, neither, std::nullopt},
+        {"auto, turned only cuts less", "auto", true, lessTurned, std::nullopt},
+        {"auto, turned cuts as much", "auto", true, sameTurned, std::nullopt},
+        {"auto, only upright fits", "auto", false, sidewaysCuts, O::Portrait},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,5 +132,14 @@
     }
 }
 
+TEST(PrintSetup, TellsWhichPaperCutsAndWhetherTurningHelps) {
+    const PrinterMetrics a4 = A4Portrait600();
+    const PageFit fit = CheckPageFit(a4, {});
+    const QString text = PageFitText(a4, true, fit);
+    EXPECT_TRUE(text.contains(PaperDescription(a4, true))) << text.toStdString();
+    // The same cut reads differently when the turned sheet would cut as much.
+    EXPECT_NE(text, PageFitText(a4, true, PageFit{fit.cut, fit.cut}));
+}
+
 }  // namespace
 }  // namespace zelvora
